A case's input answers are handed out strictly in order, so an answer meant for one box goes to whichever box opens first. To answer a later box, a case must spell out the proposal of each box before it, and one extra box shifts the rest.

Let a case write `input:<text>=<answer>` to keep an answer for a box whose prompt contains `<text>`. Such an answer goes ahead of the plain ones, serves one box, and may be `<cancel>`. Boxes that no queued answer fits get their proposal, with the usual limit on repeats. Plain answers and `button:` rules keep working as they do.

`Input` answers a box from the front of `inputs` whenever that queue is not empty. It copies `inputs.front()`, pops it and returns it, or returns nothing when the text is `<cancel>`. The prompt goes into the log but plays no part in the choice, so the position in the queue alone decides which box gets which answer.

That is awkward for a case that only cares about one box. Suppose a command first asks for "Number of days" with the proposal 7, and then for "Year of the data" with the proposal 2024. To answer 2025 to the second box, the case has to queue "7" and then "2025", which copies a proposal it has no interest in. If another box opens before these two, it takes "7", the days box takes "2025", and the year box gets its proposal. The driver exists to compare builds, so a shift like that would show up as a difference in results that has nothing to do with the command's own work.

Questions already have a better way. `TakeAnswers` recognises `button:<text>=<word>` and stores the button under the text, so it applies wherever that text turns up. I want the same form for input boxes, `input:<text>=<answer>`, because whoever writes cases already knows how to read it.

The storage needs some thought. Button rules live in a map, and the natural counterpart would be a second map for inputs. That would need a new member in the class, which is declared in the driver header, and a map would also hold only one answer per text. The queue is a `std::deque<QString>`, and a keyed answer is still a string, so I can leave it in the queue exactly as written and read its key when a box opens. `TakeAnswers` then goes on pushing anything that is not a button rule, and a runner that fills `inputs` directly can use the new form too.

The lookup goes into a helper, `TakeInput`, which makes two passes over the queue. The first pass finds the earliest keyed answer whose key the prompt contains. If there is none, the second pass finds the earliest plain answer. A single pass that took the first fitting entry would be shorter, but a plain "12" queued ahead of `input:Year=2025` would then win the year box, and the answer kept for that box would be left over. Preferring the keyed answer makes the order between the two kinds irrelevant, while two answers with the same key are still used in the order they were written.

Take the queue `input:Year=2025`, "12" and the same two boxes. Under the present lines, the days box receives the literal text `input:Year=2025`, which is probably refused as a number, and the year box receives "12". Under the new lines, no key fits "Number of days", so that box takes "12" and the keyed answer stays queued. "Year of the data" contains "Year", so the second box gets "2025", and the log says "  answered: 2025" without the prefix or the key.

If the queue holds the keyed answer alone, the days box finds nothing that fits. `TakeInput` then returns an empty optional and `Input` falls through to `tooOften` and the proposal, so the box gets 7. Today that path is only reached once the queue is empty, and the comment above it says so. With an unmatched answer possibly still waiting, that wording would be wrong, so the comment has to speak of no queued answer fitting the prompt.

A keyed answer is used up by one box, unlike a button rule, which stands for the whole run. This matters because the program's input loops show the same box again when an answer is refused. A standing answer that the command rejects would be given forever, and the repeat limit would never apply because `tooOften` is only consulted when the queue has nothing to offer. Removing the entry once it is used means a refused box moves on to the next fitting answer, and then to the proposal with its limit.

Splitting the text follows the button form, at the last '='. `input:Scale a=b=3` therefore keeps the answer "3" for prompts that contain "Scale a=b". The cost is that the answer itself cannot contain '=', but one separator rule for both forms is easier to remember than two that differ. I move the splitting into `SplitKeyed`, so `TakeAnswers` and the input lookup share it.

The malformed cases need care. `button:abc` without a '=' currently ends up with "abc" as both key and word, because `lastIndexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too. The word is none of the known ones, so the answer is Ok. `SplitKeyed` does the same arithmetic and keeps that result. For inputs, a text such as `input:abc` has no answer part, so `KeptAnswer` treats it as a plain answer, which is what it is today. `input:=5` has an empty key, which every prompt contains, so it serves the next box ahead of the other plain answers.

The one change of meaning is for a queued text that begins with `input:` and also contains a '='. It used to be typed into the box literally. I doubt that any case relies on this, since it would be an odd thing to enter, but the corpus still has to be checked for it. The comment on `TakeAnswers` in the driver header describes the older form, so it is worth a follow-up there.

A test should pin down that a keyed answer passes over a box it does not fit and reaches the one it does, and that it beats a plain answer queued before it. It should also check that two answers with the same key come out in order, that `input:Year=<cancel>` cancels the box, and that an unmatched keyed answer leaves the proposal and the repeat limit in force. Finally, `button:a=b?=No` should still store No under "a=b?".

@@ -2,7 +2,8 @@
  * Stands in for the user and reads databases back as text while a family runs. The answering
  * prompter logs every text it is shown and picks each answer from the case's queued inputs, its
  * button rules and its chosen files, or else from a default. A cap on repeats stops a command that
- * keeps asking. TakeAnswers fills the queue and the rules before a command runs. DumpDatabase
+ * keeps asking. TakeAnswers fills the queue and the rules before a command runs. A queued input may
+ * be kept for a box whose prompt holds a given text ("input:<text>=<answer>"). DumpDatabase
  * opens a connection of its own and hands each table to DumpTable, which writes rows in key order
  * so that two runs line up. StepClock measures processor time, not wall time.
  */
@@ -11,7 +12,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "driver.h"
 #include "packing.h"
@@ -35,6 +39,48 @@
  private:
   AnsweringPrompter& p_;
 };
+
+const QLatin1String kButtonPrefix("button:");
+const QLatin1String kInputPrefix("input:");
+
+// An answer kept for the texts that hold its key.
+struct KeyedAnswer {
+  QString key;
+  QString answer;
+};
+
+// Reads "<prefix><key>=<answer>"; nothing for a text without the prefix. Splits at the last '=', so
+// the key may itself hold '='. For example, "button:a=b?=No" gives the key "a=b?" and No. Without
+// any '=', the whole rest is both the key and the answer.
+std::optional<KeyedAnswer> SplitKeyed(const QString& text, QLatin1String prefix) {
+  if (!text.startsWith(prefix)) return std::nullopt;
+  const QString rule = text.mid(prefix.size());
+  const qsizetype eq = rule.lastIndexOf('=');
+  return KeyedAnswer{rule.left(eq), rule.mid(eq + 1)};
+}
+
+// The key and answer of a queued input that is kept for certain prompts; nothing for a plain one,
+// which a text without '=' always is.
+std::optional<KeyedAnswer> KeptAnswer(const QString& queued) {
+  if (!queued.contains('=')) return std::nullopt;
+  return SplitKeyed(queued, kInputPrefix);
+}
+
+// Takes the answer of a box out of the queue: the first one kept for its prompt, else the first
+// plain one. Answers kept for other prompts stay queued; nothing when only such answers are left.
+std::optional<QString> TakeInput(std::deque<QString>& inputs, const QString& prompt) {
+  auto taken = std::find_if(inputs.begin(), inputs.end(), [&prompt](const QString& queued) {
+    const std::optional<KeyedAnswer> kept = KeptAnswer(queued);
+    return kept && prompt.contains(kept->key);
+  });
+  if (taken == inputs.end())
+    taken = std::find_if(inputs.begin(), inputs.end(), [](const QString& queued) { return !KeptAnswer(queued); });
+  if (taken == inputs.end()) return std::nullopt;
+  const std::optional<KeyedAnswer> kept = KeptAnswer(*taken);
+  const QString answer = kept ? kept->answer : *taken;
+  inputs.erase(taken);
+  return answer;
+}
 
 }  // namespace
 
@@ -85,13 +131,11 @@
 
 std::optional<QString> AnsweringPrompter::Input(const QString& prompt, const QString&, const QString& defaultText) {
   log << QStringLiteral("input: ") + prompt + QStringLiteral(" [") + defaultText + ']';
-  // Each queued answer is used up by one box, "<cancel>" included. Once the queue is empty, the
-  // proposal is accepted three times per prompt text and cancelled after that.
-  if (!inputs.empty()) {
-    const QString a = inputs.front();
-    inputs.pop_front();
-    if (a == QLatin1String("<cancel>")) return std::nullopt;
-    log << QStringLiteral("  answered: ") + a;
+  // Each queued answer is used up by one box, "<cancel>" included. When no queued answer fits the
+  // prompt, the proposal is accepted three times per prompt text and cancelled after that.
+  if (const std::optional<QString> a = TakeInput(inputs, prompt)) {
+    if (*a == QLatin1String("<cancel>")) return std::nullopt;
+    log << QStringLiteral("  answered: ") + *a;
     return a;
   }
   if (tooOften(prompt)) return std::nullopt;
@@ -120,21 +164,20 @@
 
 void TakeAnswers(AnsweringPrompter& p, const QStringList& answers) {
   for (const QString& a : answers) {
-    if (!a.startsWith(QLatin1String("button:"))) {
+    const std::optional<KeyedAnswer> rule = SplitKeyed(a, kButtonPrefix);
+    // An "input:" answer is queued as it stands; its key is read when a box opens.
+    if (!rule) {
       p.inputs.push_back(a);
       continue;
     }
-    // Skips the seven characters of "button:" and splits at the last '=', so the text may itself
-    // hold '='. For example, "button:a=b?=No" gives the key "a=b?" and No. Any word other than
-    // Yes, No or Cancel answers Ok. A later rule with the same key replaces an earlier one.
-    const QString rule = a.mid(7);
-    const qsizetype eq = rule.lastIndexOf('=');
-    const QString key = rule.left(eq), which = rule.mid(eq + 1);
+    // Any word other than Yes, No or Cancel answers Ok. A later rule with the same key replaces an
+    // earlier one.
+    const QString& which = rule->answer;
     const session::Button b = which == QLatin1String("Yes")      ? session::Button::Yes
                               : which == QLatin1String("No")     ? session::Button::No
                               : which == QLatin1String("Cancel") ? session::Button::Cancel
                                                                  : session::Button::Ok;
-    p.buttons[key] = b;
+    p.buttons[rule->key] = b;
   }
 }
 
